Cached looks ignore part of what a style sheet decides. When the application's own sheet is replaced, buttons, labels and scroll bars can keep showing pictures drawn under the old one. When a sheet picks out widgets by object name, by a dynamic property other than `segment`, or by such traits of a parent, two otherwise identical widgets share one picture and one of them looks wrong. A kept picture should be reused only between widgets that agree on these things. Widgets to which no style sheet applies should share pictures exactly as they do today.

The key that `cachedLookKey` builds is the only thing that decides whether two widgets share a picture. It holds the class name, the size, the pixel ratio, the style, the option's state and direction, the palette, the font, the hashes from `styleSheetsOf`, the `segment` property and `extra`. The header promises that everything the style option, the font, the style and the style sheets decide goes into the key. For style sheets that promise is only partly kept.

The first hole is the application's sheet. `styleSheetsOf` walks from the widget through `parentWidget()` and hashes each non-empty `styleSheet()`, but it never asks `qApp`. The style pointer in the key does not make up for this, because Qt can keep the same style object for the application when one non-empty sheet replaces another. If the size, palette and font also stay the same, the key is unchanged and the old picture is drawn again.

The second hole is that a sheet's text does not say which of its rules apply. A rule can select by class, by object name, by a property value, or by any of these on an ancestor. Of classes, object names and dynamic properties, the key knows only the widget's own class and the single property `segment`. Two widgets under the same sheet can therefore match different rules and still produce the same key.

Take two tool buttons of equal size, text, palette and font, named `save` and `drop`, under the application sheet `#drop { border: 2px solid red }`. At present `styleSheetsOf` returns an empty string for both, since neither button nor any parent has a sheet of its own. The keys are equal, so whichever button paints first decides the look of both. With the new key, both strings start with the hash of the application's sheet, and then one contains `quorvix::CachedLookToolButton#4:save/` and the other `quorvix::CachedLookToolButton#4:drop/`. Each button gets its own picture.

The ancestors need the same treatment. With `#toolbar QToolButton { ... }`, the button's own traits are identical inside and outside the toolbar, and only the parent's name differs. I therefore record class, object name and dynamic properties for every widget on the parent chain. I do not stop at the widget that carries the sheet, because a selector can also name something above it.

I considered adding just `objectName()` next to `segment` in `cachedLookKey`. That would fix the `save` and `drop` example, but it would miss ancestors and every other property, and it would split pictures even where no sheet exists. Dropping the cache when the application's sheet changes would need an event hook, and it would do nothing for selectors. Putting the traits into the key, and only when at least one sheet applies, covers both holes in one place. Where no sheet applies, `styleSheetsOf` still returns an empty string, so the key and the sharing stay as they are.

Property values have to be turned into text the way a selector compares them. Qt joins a string list with spaces, while `toString()` gives an empty string for a list of several entries. A property holding `primary` and `wide` would then look the same as any other two-entry list, so lists are joined first. Names starting with `_q_` are reserved for Qt's internal use, so I skip them. Object names and property values are free text, so each is written after its length. A name that contains a separator then cannot imitate a name followed by a property.

The cost is acceptable. The key is built on every paint, and under a sheet it now also needs a walk over the ancestors and a hash of the application's sheet. That is still small next to a style sheet's drawing. Since the sheet part can now be long, I compute it first and include its size in the `reserve` call. Some sharing is lost: under a sheet, copies in windows with different object names keep separate pictures even if no rule mentions those names. Telling those cases apart would mean parsing the sheets, and an extra picture is better than a wrong one.

Two limits remain. Values of declared properties are not read, although many of them probably reach the key through the option's state or through `extra`. Also, Qt probably keeps the rules it has matched until a widget is polished again, so code that changes a property must still repolish before the next paint, as it already must for `segment`. I keep `segment` as a separate field, because a `drawLook` override could read it where no sheet applies.

A test should compare `cachedLookKey` results directly. Under one application sheet, two buttons differing only in object name should get different keys, and so should two that differ only in a dynamic property or in their parent's name. Replacing the application's sheet should change a button's key. With no sheet set, buttons that differ only in name should still get equal keys.

@@ -13,6 +13,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <type_traits>
 #include <vector>
@@ -27,12 +28,58 @@
     return looks;
 }
 
-// The style sheets that apply to a widget: its own and its ancestors'.
+// Appends a free text after its length: whatever the text holds, it cannot
+// pass for the fields that follow it.
+void appendCountedText(QString &key, const QString &text) {
+    key += QString::number(text.size());
+    key += QLatin1Char(':');
+    key += text;
+}
+
+// A property's value as a style sheet's selector compares it: a list is
+// joined by spaces.
+QString selectorValue(const QVariant &value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
+}
+
+// What a selector can tell a widget by: its class, its object name and its
+// dynamic properties (those named "_q_..." are Qt's own).
+void appendSelectorTraits(QString &key, const QWidget *widget) {
+    key += QLatin1String(widget->metaObject()->className());
+    key += QLatin1Char('#');
+    appendCountedText(key, widget->objectName());
+    const QList<QByteArray> names = widget->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (name.startsWith("_q_"))
+            continue;
+        key += QLatin1Char('[');
+        appendCountedText(key, QString::fromUtf8(name));
+        appendCountedText(key, selectorValue(widget->property(name.constData())));
+    }
+    key += QLatin1Char('/');
+}
+
+// The style sheets that apply to a widget (its own, its ancestors' and the
+// application's), then what their selectors can tell the widget and its
+// ancestors by. Empty if no sheet applies.
 QString styleSheetsOf(const QWidget *widget) {
     QString sheets;
+    const auto appendSheet = [&sheets](const QString &sheet) {
+        if (!sheet.isEmpty())
+            sheets += QString::number(qHash(sheet), 16) + QLatin1Char('/');
+    };
     for (const QWidget *w = widget; w; w = w->parentWidget())
-        if (!w->styleSheet().isEmpty())
-            sheets += QString::number(qHash(w->styleSheet()), 16) + QLatin1Char('/');
+        appendSheet(w->styleSheet());
+    // The application's style can stay the same object under a new sheet.
+    if (qApp)
+        appendSheet(qApp->styleSheet());
+    if (sheets.isEmpty())
+        return sheets;
+    for (const QWidget *w = widget; w; w = w->parentWidget())
+        appendSelectorTraits(sheets, w);
     return sheets;
 }
 
@@ -68,7 +115,8 @@
 }
 
 // The style that draws: a style sheet's style is made per widget, over the
-// application's style (the sheets themselves are part of the key).
+// application's style (the sheets themselves, and what their selectors look
+// at, are part of the key).
 quintptr cachedLookStyle(const QWidget *widget) {
     QStyle *style = widget->style();
     if (style && qApp && style != qApp->style() &&
@@ -96,13 +144,15 @@
     // Asked for on every paint of every cached button: built by appending,
     // not by formatting.
     QString key;
-    key.reserve(160 + extra.size());
+    const QString sheets = styleSheetsOf(widget);
+    key.reserve(160 + sheets.size() + extra.size());
     key += QLatin1String(widget->metaObject()->className());
     appendCachedLookFields(key, option.rect.width(), option.rect.height(), widget->devicePixelRatioF(),
                            qulonglong(cachedLookStyle(widget)), int(option.state), int(option.direction),
                            cachedLookPaletteNumber(option.palette), cachedLookFontKey(widget->font()));
-    key += styleSheetsOf(widget);
+    key += sheets;
     key += QLatin1Char('|');
+    // Part of the key without a style sheet too: a drawLook() may read it.
     key += widget->property("segment").toString();
     key += QLatin1Char('|');
     key += extra;
